The link fuzz harness mostly checks ranges and single frames, so a link that breaks its own transaction rules can pass unnoticed. A read request carrying data, a program or verify request carrying bytes other than the image's page, a write code pending during a read, or a sequence end whose phase, outcome and exchange contradict each other all go through today. The harness should stop on these, because they are the faults that would put a wrong parameter set into a unit. Inputs that drive the link correctly must keep passing.

The harness is there to stop the process when the link does something its protocol does not allow. At present it looks at each frame and each report mostly on its own. FuzzPort::write checks the check byte and tests that the request code is one of five, and checkState tests that the page bits of the pending command are 0 or 1. None of these checks relates a request to the sequence that made it.

The gap is easy to show with a frame. Take a request with code CMD_READ_PAGE0, which is 0x40, whose first data byte is 0x05 and whose check byte is computed correctly over that content. Under the present write, checkPasses is true and the code is in the list, so the frame is recorded as the last write. A read request is meant to carry fifty zeros, so this frame should stop the run. With the new check in write it does, with the message that a status or read request carries data.

The same weakness appears in checkState. Suppose the link is in the Reading state and its command byte is 0x01, which is CMD_WRITE_PAGE1. The present expression computes 0x01 & wire::kPageMask, gets 1, and accepts it because 1 is not above 1. That is a write pending during a read, the worst mistake this link could make, because it can overwrite the unit's parameters. The new rule compares the whole code with the state: Reading allows only the two read codes, and Programming allows only the two write codes.

For Verifying I keep the rule on the page and leave the code open. A verify compares page 1, so the page bits must be 1, which is already tighter than the present bound. I do not pin the code, because a verify carries the page from the image and may well use the read code of page 1 to do so. That also decides what FuzzPort::write may demand. It can insist on zeros for CMD_STATUS and CMD_READ_PAGE0, but not for CMD_READ_PAGE1, because the port does not know whether the link is reading or verifying.

The content of the remaining requests therefore has to be checked where the state and the image are both known, which is in LinkHarness. The natural place is ticks, because the first request of a sequence goes out one or more ticks after the start, and the resends and the follow-up requests also come from tick. The port keeps the last frame written, so after a tick the harness can compare that frame with the state, the command and the image.

The difficulty is knowing that the last write belongs to the pending request. A send count above 0 is not enough. While the port is closed, write returns false and keeps the older frame, yet the exchange probably still counts the send. After a reopen, the count could be 3 while the stored frame is a status request from long before. Comparing at that moment would report a fault that is not there.

So I take the state, the command and the send count before the tick and again after it. If the link is still running a sequence, the count is above 0 and the three values differ from before, then this tick has sent the pending request. If the port is open as well, that request is the last write. When the three values are the same, nothing is compared. That can skip a send which leaves the same three values behind, but it never compares a stale frame, and for a fuzz check a missed comparison is far better than a false alarm.

The image does not shift between the send and the comparison in a way that matters. A Read or a Program stores the unit's page into the image before the next request goes out, and that next request is then the one compared. Programming at once works on an image that has not been normalised, but the link sends the set as it stands, so a plain byte comparison with m_image.page is still right. I must not normalise a copy first, as showParameterSet does, because a correct request would then fail.

The idle case needs its own exclusion. After a sequence has ended, the send count probably keeps its last value, and the state has just changed from running to Idle, so the three values differ although no page request was sent. The condition in ticks therefore asks for a state other than Idle before it looks at the frame.

The end of a sequence is the other place where reports are barely related to each other. The present sequenceEnded demands an idle link and rejects a Failed outcome with an Answered exchange, but not the reverse. An end with Outcome::Ok and ExchangeEnd::TimedOut passes today, because the second condition is satisfied as soon as the outcome is not Failed. Under the new rules that end stops with the message about a failed exchange without a failure.

The other fields of SequenceEnd have documented meanings, so I check those too. Every kind of sequence finishes with a verify, so Ok must come in Phase::Verify. ReadProtected belongs to the read phase. VersionMismatch comes from page 0, so it cannot appear in the verify phase, and the version it names must differ from wire::PC_FORMAT_VERSION. Any other outcome leaves unitVersion at 0, and deviceLost goes only with a failure. An end for a Program sequence in Phase::Read is also rejected, because a programming has only the program phase and the verify phase.

checkState gains the matching rule for a running sequence: there is a sequence exactly when the state is not Idle, and the state is either Verifying or the one that stands for the first phase of that kind. I also tie programReachedUnit to a running Program whose pending request names page 1, since the program's user is told about an unverified set on the strength of that value. In unitInfoTaken, page 0 may be reported only while the pending request names page 0.

I considered storing the phase or the expected frame in the harness classes. That would mean new members and hooks in several classes, while everything needed can be asked from PollCycle at the moment of the check. Free functions local to this file are enough, and they keep the rules about phases in one place for both the running state and the reported end. The only extra dependency is the standard algorithm header for comparing the data bytes.

The existing corpus should exercise most of this, and replaying it is the first thing to do. Inputs worth having are a full read followed by its verify, a programming without normalising, a port closed and reopened in mid-sequence, and a unit that reports another format version. They should run to the end without stopping. If one of them stops, either the link has a real fault or one of my readings of its rules is wrong, and the message should say which rule to look at.

@@ -3,15 +3,121 @@
  * CheckingView checks each value the link shows. CheckingListener checks each listener call
  * against the link's state, then passes it on to m_next. LinkHarness wires an image, the link and
  * a presenter together, drives them through starts, window commands and ticks, and calls
- * checkState after each step. LinkScriptHead takes its control bytes from the front of the fuzz
- * input.
+ * checkState after each step. After a tick that sent a page request it also compares the request
+ * with the link's state and the image. LinkScriptHead takes its control bytes from the front of
+ * the fuzz input.
  */
 #include "LinkHarness.h"
 
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
+
 using fuzz::require;
+
+namespace {
+
+using LinkState = PollCycle::LinkState;
+
+// The state the link shows while a sequence is in the phase.
+LinkState stateOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Read:
+        return LinkState::Reading;
+    case Phase::Program:
+        return LinkState::Programming;
+    case Phase::Verify:
+        break;
+    }
+    return LinkState::Verifying;
+}
+
+// A sequence is in the phase it starts in or in the verify that follows it.
+bool stateFits(SequenceKind kind, LinkState state)
+{
+    return state == LinkState::Verifying || state == stateOf(firstPhase(kind));
+}
+
+// Whether a link in this state may wait for an answer to the command.
+bool requestFits(LinkState state, quint8 command)
+{
+    switch (state) {
+    case LinkState::Reading:
+        return command == wire::CMD_READ_PAGE0 || command == wire::CMD_READ_PAGE1;
+    case LinkState::Programming:
+        return command == wire::CMD_WRITE_PAGE0 || command == wire::CMD_WRITE_PAGE1;
+    case LinkState::Verifying:
+        return (command & wire::kPageMask) == 1;
+    case LinkState::Idle:
+        break;
+    }
+    return true;
+}
+
+bool carriesOnlyZeros(const LinkFrame::Bytes &frame)
+{
+    return std::all_of(frame.begin() + 1, frame.begin() + wire::kCheckIndex,
+                       [](quint8 value) { return value == 0; });
+}
+
+// The request the link waits for, as it stands between two ticks.
+struct PendingRequest
+{
+    LinkState state;
+    quint8 command;
+    int sends;
+
+    bool operator==(const PendingRequest &o) const
+    {
+        return state == o.state && command == o.command && sends == o.sends;
+    }
+};
+
+PendingRequest pendingRequest(const PollCycle &link)
+{
+    return {link.linkState(), link.commandByte(), link.sendCount()};
+}
+
+// The frame sent for a page request: a read carries zeros, a write or a verify the image's page.
+void checkRequest(const PendingRequest &request, const LinkFrame::Bytes &frame,
+                  const ParameterSet &image)
+{
+    require(frame[0] == request.command, "the link sends another request than it waits for");
+    if (request.state == LinkState::Reading) {
+        require(carriesOnlyZeros(frame), "a request of the read phase carries data");
+        return;
+    }
+    const quint8 *page = image.page(request.command & wire::kPageMask);
+    require(std::equal(page, page + ParameterSet::kPageSize, frame.begin() + 1),
+            "a request does not carry the page of the image");
+}
+
+// The fields of a sequence's end must agree with each other.
+void checkEnd(const SequenceEnd &end)
+{
+    const bool failed = end.outcome == Outcome::Failed;
+    const bool mismatch = end.outcome == Outcome::VersionMismatch;
+    require(stateFits(end.sequence, stateOf(end.phase)),
+            "a sequence ends in a phase it does not have");
+    require(!failed || end.exchange != ExchangeEnd::Answered,
+            "a failure without a failed exchange");
+    require(failed || end.exchange == ExchangeEnd::Answered,
+            "a failed exchange without a failure");
+    require(end.outcome != Outcome::Ok || end.phase == Phase::Verify,
+            "a sequence ends well without its verify");
+    require(end.outcome != Outcome::ReadProtected || end.phase == Phase::Read,
+            "reading is forbidden outside the read phase");
+    // The unit's version stands in page 0, which the verify phase does not ask for.
+    require(!mismatch || (end.phase != Phase::Verify &&
+                          end.unitVersion != wire::PC_FORMAT_VERSION),
+            "a version mismatch without another version");
+    require(mismatch || end.unitVersion == 0, "a unit version without a version mismatch");
+    require(failed || !end.deviceLost, "a lost device without a failure");
+}
+
+} // namespace
 
 qint64 FuzzPort::bytesWaiting()
 {
@@ -36,7 +142,7 @@
 
 bool FuzzPort::write(const LinkFrame::Bytes &frame)
 {
-    // Both checks run before the open test, so even a frame written to a closed port must be well
+    // All checks run before the open test, so even a frame written to a closed port must be well
     // formed.
     require(wire::checkPasses(frame.data()), "the link sends a frame with a wrong check byte");
     const quint8 code = frame[0];
@@ -44,6 +150,9 @@
                 code == wire::CMD_STATUS || code == wire::CMD_READ_PAGE0 ||
                 code == wire::CMD_READ_PAGE1,
             "the link sends a request the unit does not know");
+    // CMD_READ_PAGE1 is left to checkRequest, which knows whether the link reads or verifies.
+    require((code != wire::CMD_STATUS && code != wire::CMD_READ_PAGE0) || carriesOnlyZeros(frame),
+            "a status or read request carries data");
     // A closed port refuses the write and does not record the frame as the last write.
     if (!m_open)
         return false;
@@ -90,6 +199,8 @@
 {
     require(m_link.sequence() == SequenceKind::Read || m_link.sequence() == SequenceKind::Program,
             "page 0 taken outside a read or a programming");
+    require((m_link.commandByte() & wire::kPageMask) == 0,
+            "page 0 taken while the link waits for another page");
     m_next.unitInfoTaken();
 }
 
@@ -110,11 +221,9 @@
 
 void CheckingListener::sequenceEnded(const SequenceEnd &end)
 {
-    // The end is reported only after the link is back to idle; a failed outcome must come with an
-    // exchange other than Answered.
+    // The end is reported only after the link is back to idle.
     require(m_link.linkState() == PollCycle::LinkState::Idle, "a sequence ends while it runs");
-    require(end.outcome != Outcome::Failed || end.exchange != ExchangeEnd::Answered,
-            "a failure without a failed exchange");
+    checkEnd(end);
     m_next.sequenceEnded(end);
 }
 
@@ -184,8 +293,15 @@
 void LinkHarness::ticks(int count)
 {
     for (int i = 0; i < count; ++i) {
+        const PendingRequest before = pendingRequest(m_link);
         m_link.tick();
         checkState();
+        // A pending request that changed and has been sent was sent in this tick, so it is the
+        // port's last write. A closed port keeps an older frame, which says nothing about it.
+        const PendingRequest after = pendingRequest(m_link);
+        const bool sent = after.state != LinkState::Idle && after.sends > 0 && !(after == before);
+        if (sent && m_port.isOpen())
+            checkRequest(after, m_port.lastWrite(), m_image);
     }
 }
 
@@ -197,10 +313,18 @@
     const int messageTicks = m_presenter.messageLine().ticks();
     require(messageTicks >= 0 && messageTicks <= MessageLine::kHoldTicks,
             "message time out of range");
-    // While a sequence runs, the page bits of the command byte may only name page 0 or page 1.
-    require(m_link.linkState() == PollCycle::LinkState::Idle ||
-                (m_link.commandByte() & wire::kPageMask) <= 1,
-            "the link waits for a page that does not exist");
+    // The state, the kind of the running sequence and the pending request must belong together.
+    const LinkState state = m_link.linkState();
+    const std::optional<SequenceKind> kind = m_link.sequence();
+    require(kind.has_value() == (state != LinkState::Idle),
+            "the link state and the running sequence disagree");
+    require(!kind || stateFits(*kind, state), "a sequence runs in a phase it does not have");
+    require(requestFits(state, m_link.commandByte()),
+            "the link waits for a request its phase does not make");
+    // Only a programming that got as far as page 1 can have changed the unit.
+    require(!m_link.programReachedUnit() ||
+                (kind == SequenceKind::Program && (m_link.commandByte() & wire::kPageMask) == 1),
+            "a set reached the unit without a programming of page 1");
 }
 
 LinkScriptHead LinkScriptHead::read(FuzzInput &input)
